In the HTML highlighter, inline SVG and MathML are drawn as if they were full of typing errors. `<svg>` and `<math>` count as known tags, but `<path>`, `<circle>`, `<linearGradient>`, `<mrow>` or `<mfrac>` inside them get the "Unknown Word" style. That style should point out misspelt names, so it is no help on a page with an inline icon or formula. The element names for SVG shapes, text, gradients, filters and animation, and for MathML layout, should count as known tags in any letter case. Misspelt names must still stand out.

The highlighter decides between two tag styles by one lookup: `style_.knownTags` points at the set that `HtmlTags()` builds, and a name missing from that set gets `style_.unknownTagName`, which is "Unknown Word" in navy italic. So the fault can only be in what the set contains. It has "svg" and "math", the two elements that open embedded content, but the end of the list goes straight from "xmp" to "math" and stops there. The names that belong inside those two elements are missing.

Take `<svg><circle r="4"/></svg>`. Today "svg" is found, "circle" is not, so the wrapper looks correct and its content looks like a mistake. With the larger set both names are found and both get the known tag style. For `<math><mfrac><mi>a</mi><mn>2</mn></mfrac></math>` the present set finds only "math", while the new one also finds "mfrac", "mi" and "mn". A real slip such as `<cirle>` is in neither set and stays in the "Unknown Word" style.

One alternative is to set `knownTags` to nullptr, which the markup style defines as "every name is a tag name". That would stop the false marks, but it would also remove the distinction between known and unknown names, and the distinction is the useful part. Another is to accept SVG names only between `<svg>` and `</svg>`. That needs the tokenizer to remember which element it is in across lines, and the style offers a single set with no notion of nesting. Extending the set is the fix that matches how this class is configured.

The price is that the names count everywhere on a page. A stray `<text>` or `<line>` directly in the body is no longer marked as unknown. I accept that, because the check is about spelling and not about where an element may stand; an `<li>` outside a list is not marked either. I state this in a comment beside the `knownTags` assignment, so that nobody later takes it for an oversight.

Letter case needs care, because SVG spells many names in mixed case: `linearGradient`, `clipPath`, `feGaussianBlur`. The set is built with `true` as its second argument, so lookups ignore ASCII case, and `<linearGradient>` matches an entry written "lineargradient". I write the new entries in lower case like the existing ones and say so in the comment above the function. HTML itself treats tag names without regard to case, so accepting any spelling is right here.

Some SVG elements share their names with HTML ones, "a" and "title" for example. Those already stand in the HTML part, and I do not repeat them. A duplicate would be harmless, since the set skips it, but each name is easier to find when it stands once. I move "math" from the end of the HTML names to the MathML group, which changes nothing about the lookup. The one hyphenated entry is "annotation-xml". Whether it is looked up whole depends on how the tokenizer reads names, but "annotation" is listed too, so the name should count as known either way.

Nothing else in the constructor has to change. The attributes, their names and colours, and the order of assignments stay as they are, so saved colour settings keep their meaning. The set is still a function-local static built once, so the extra names cost only a slightly larger table. The opening comment of the file describes the set simply as the known tag names, and I widen that to mention the embedded SVG and MathML.

A test should tokenize `<circle>`, `<linearGradient>`, `<LINEARGRADIENT>` and `<mfrac>`, and expect the same attribute on the name that `<div>` gets. It should also expect "Unknown Word" for `<cirle>`, so that the check itself cannot vanish unnoticed. Existing tests that need an unknown name still have to be checked, in case one of them uses a word that is now an SVG or MathML element; an invented word is probably what they use.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared markup highlighter for HTML. It creates the attributes, fills each style_
- * slot that TMarkupHighlighter draws with, and gives it the set of known tag names. Tag names
- * inside and outside that set get separate slots. Several slots share one attribute, and the
- * defaults step runs only once every slot is assigned.
+ * slot that TMarkupHighlighter draws with, and gives it the set of known tag names: those of HTML
+ * and those of the SVG and MathML that a page can embed. Tag names inside and outside that set get
+ * separate slots. Several slots share one attribute, and the defaults step runs only once every
+ * slot is assigned.
  */
 #include "core/highlighters/HtmlHighlighter.h"
 
@@ -13,6 +14,9 @@
 // Built on the first call and kept for the rest of the program. The true argument makes lookups
 // ignore ASCII case, so "DIV" and "div" both match. A duplicate name in the list would simply be
 // skipped by the set.
+// SVG spells some names in mixed case ("linearGradient"); they are listed in lower case like all
+// the others. Names that SVG shares with HTML, such as "a" and "title", stand only in the HTML
+// part.
 const TKeywordSet& HtmlTags() {
   static const TKeywordSet tags(
       {"a",          "abbr",     "acronym",  "address",    "applet",   "area",     "article",
@@ -35,7 +39,31 @@
        "sub",        "summary",  "sup",      "svg",        "table",    "tbody",    "td",
        "template",   "textarea", "tfoot",    "th",         "thead",    "time",     "title",
        "tr",         "track",    "tt",       "u",          "ul",       "var",      "video",
-       "wbr",        "xmp",      "math"},
+       "wbr",        "xmp",
+       // Elements of inline SVG.
+       "animate",        "animatemotion",    "animatetransform",   "circle",
+       "clippath",       "defs",             "desc",               "discard",
+       "ellipse",        "feblend",          "fecolormatrix",      "fecomponenttransfer",
+       "fecomposite",    "feconvolvematrix", "fediffuselighting",  "fedisplacementmap",
+       "fedistantlight", "fedropshadow",     "feflood",            "fefunca",
+       "fefuncb",        "fefuncg",          "fefuncr",            "fegaussianblur",
+       "feimage",        "femerge",          "femergenode",        "femorphology",
+       "feoffset",       "fepointlight",     "fespecularlighting", "fespotlight",
+       "fetile",         "feturbulence",     "filter",             "foreignobject",
+       "g",              "image",            "line",               "lineargradient",
+       "marker",         "mask",             "metadata",           "mpath",
+       "path",           "pattern",          "polygon",            "polyline",
+       "radialgradient", "rect",             "set",                "stop",
+       "switch",         "symbol",           "text",               "textpath",
+       "tspan",          "use",              "view",
+       // Elements of inline MathML.
+       "annotation",  "annotation-xml", "maction",   "math",    "menclose",
+       "merror",      "mfenced",        "mfrac",     "mi",      "mmultiscripts",
+       "mn",          "mo",             "mover",     "mpadded", "mphantom",
+       "mprescripts", "mroot",          "mrow",      "ms",      "mspace",
+       "msqrt",       "mstyle",         "msub",      "msubsup", "msup",
+       "mtable",      "mtd",            "mtext",     "mtr",     "munder",
+       "munderover",  "none",           "semantics"},
       true);
   return tags;
 }
@@ -60,7 +88,8 @@
   style_.unknownTagName = AddAttribute("Unknown Word", clNavy, fsItalic);
   style_.attributeValue = AddAttribute("Value", 0x006A00);
   // The pointer refers to the function's static set, which outlives the highlighter, so nothing
-  // here has to free it.
+  // here has to free it. One set serves the whole page, so an SVG or MathML name counts as known
+  // outside <svg> and <math> too.
   style_.knownTags = &HtmlTags();
 
   // Runs as the last step of construction, after every style_ slot and knownTags have been
